While a receipt is chosen for reversal or re-issue, the window shows nine bare amounts. The operator cannot see which receipt it is, what discounts it carries, or how much of the months and the total belongs to dependants, although the reversal data already holds this. Pointing at the group should tell the receipt's number, cash day and operator. Pointing at an amount should tell its breakdown, except for Armário and Outros, which have none. Dependants should be named once they have been read, with the number of a re-issued copy. The amounts shown must stay as they are.

showFound() builds a local array of nine Money values from r_ and writes each one through panelText() into the panel at the same index. That is all the operator gets before pressing Confirma. For the sixth panel the value is monthsShown(), which adds VALOR_MENSAL, VALOR_PLANO and VALOR_DEPENDENTES_RECEB, and for the last one it is totalShown(), which also includes the dependants' share. Once they are summed, nobody at the desk can separate them again.

The data for a better answer is already loaded. SameDayReversal carries SEQUENCIAL_ESTORNADO, DATA_CAIXA and OPERADOR_ATUAL, a discount for each of the first five kinds, MESES_ESTORNO and MES_ANO for the member's own months, DESCRICAO_PLANO, and DESCONTO_RECEB and ACRESCIMO_RECEB. So no additional query is needed. The need is purely one of presentation, and it matters because a reversal is not something one wants to run on the wrong receipt.

The first question is where to put the information. A visible line inside the group is the obvious choice, but the window has a fixed size and the group already stacks nine rows, so one more line would probably squeeze them. Changing the group's title or the panel texts would alter strings that tests may well compare. Tooltips avoid both problems: the layout, the captions and the amounts remain exactly as they are.

A tooltip is easy to overlook, so a panel that has a breakdown also gets Qt::WhatsThisCursor, and a panel without one has its cursor unset. I put the same text into the accessible description, because a screen reader user does not hover. The group itself gets only the text and no cursor, since child widgets inherit a parent's cursor and every panel would then seem to have a breakdown.

The present table and the array in showFound() are tied together by position, and the comment on kPanels warns about exactly that. If I added a second parallel array for the breakdowns, there would be three lists to keep in step. Instead, each row of kPanels gets a function for its amount and a function for its detail. The array in showFound() then disappears, and reordering the rows can no longer put an amount under the wrong caption.

Five rows follow the same pattern of one amount and one discount, so two small function templates parameterised by a pointer to a SameDayReversal member cover them. The months and the total call monthsShown() and totalShown() through captureless lambdas. Armário and Outros have no discount member in SameDayReversal, so their detail pointer is null and their text is empty. Qt passes a tooltip event from a widget without a tooltip to its parent, so pointing at those two panels, or at a caption, shows the receipt's own lines.

Two positions still have a meaning outside the table: the sixth caption, which switches between Mensal and Plano, and the bold total. They become named constants placed next to the table. The number of rows is derived with std::size, and the function that fills the details takes a std::array of that size. If a row were added without enlarging values_, the call would fail to compile rather than index past the end.

Take a receipt numbered 321 with an enrolment of 50 after a discount of 10, 100 for two months of the member's own ending in 03/2024, and 80 for dependants. Under the present lines the enrolment panel shows 50, the months panel shows 180 and the total panel shows 230, and nothing on those panels explains the 180. Under the new lines the same three figures stand in the panels. The enrolment tooltip reports a discount of 10. The months tooltip reports 100 for the member, two months with 03/2024 as the last, the fee description, and 80 for the dependants. The total splits into 150 and 80, and the group names receipt 321.

A second input is a receipt that holds only an enrolment without a discount. Its months amount is zero and MESES_ESTORNO is 0, so the months panel gets no detail, and neither does the enrolment panel. When months exist but their amount is zero, for instance because they were fully discounted, the month count still produces the detail, since those months would be reversed too. To decide whether an amount counts as zero, I compare its formatted text with that of a default Money, so the test agrees with what the panel displays at two decimals.

The individual dependants are not known when the receipt is first shown, because they are read only by the step that a confirmation or a re-issue starts with. I do not want to run VERIFICA_DEPENDENTES earlier, since it can show a message and refuse the receipt. Instead, printerAndDependants() refreshes the details after that step succeeds. A true result means that the window was still alive when the step ended, so its widgets are safe to use there. In the confirmation this happens before VALOR_TOTAL is raised by the dependants' amounts, so the split of the total stays correct.

There is a trap in showFound(): dependants_ may still hold the members of a receipt chosen earlier. I therefore pass an empty ReceiptDependants there, so the months tooltip starts with the share alone and never names somebody else's dependants. I leave dependants_ itself untouched, because the class exposes it through an accessor and its contents need not change for this.

After a complete re-issue the window stays open with the receipt shown. DependantEntry has a coupon field for the number drawn for that dependant's copy, and the re-issue receives dependants_ by reference, so the number is probably filled in by the time run() returns. I refresh the details at that point and append the number where there is one. The other two endings still close the window as they do now, and when the window has gone away nothing is touched.

Qt decides whether a tooltip is rich text by looking at its first line. DESCRICAO_PLANO is text entered by users, so I place it after the member's amount, which always opens the months detail. The operator's code likewise comes after the receipt number. A description that contains an angle bracket is then displayed literally, and I do not have to escape the text and store markup in the accessible description.

A test should choose a member whose receipt has a discount, months of his own and a dependant, then check that the nine panel texts are as before and that the tooltips of PNLVALMAT, PNLVALMEN, PNLVALTOTAL and GBRECEBIMENTOS contain the expected lines. It should also check that PNLVALARM and PNLVALOUT have no tooltip. Then it should cancel, choose a second receipt, and verify that no dependant of the first one is named. A final case should re-issue with a printing function that succeeds and look for the copy's number beside the dependant.

@@ -6,7 +6,9 @@
  * operator from ABRE_TABELAS() and the receipt filled in by PROCURA_RECEBIMENTOS(). A confirmation
  * goes through printer and dependants, receptionist, right, posting and login user, in that order,
  * and a step that fails ends it. The window can go away while a step shows a message, so QPointers
- * are tested before its members are used again.
+ * are tested before its members are used again. Each amount of the found state is a row of kPanels,
+ * which gives its value and the breakdown told when the operator points at it; the group's own
+ * tooltip tells which receipt it is.
  */
 #include "reversals/samedaywindow.h"
 
@@ -41,26 +43,166 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace qv::reversals {
 namespace {
+
+// An amount as the panels and their details write it.
+QString detailAmount(const Money& m)
+{
+    return m.format(QStringLiteral("###,##0.00"));
+}
+
+QString panelText(const Money& m)
+{
+    return detailAmount(m) + QStringLiteral("  ");
+}
+
+// Whether the amount reads as anything but zero at the decimals shown.
+bool showsAmount(const Money& m)
+{
+    return detailAmount(m) != detailAmount(Money());
+}
+
+QString detailLine(const QString& label, const Money& m)
+{
+    return label + QStringLiteral(": ") + detailAmount(m);
+}
+
+// The amount of a kind that is one member of the reversal.
+template <Money SameDayReversal::*Amount>
+Money kindAmount(const SameDayReversal& r)
+{
+    return r.*Amount;
+}
+
+// The discount of such a kind; no line without one.
+template <Money SameDayReversal::*Discount>
+QStringList discountDetail(const SameDayReversal& r, const ReceiptDependants&)
+{
+    QStringList lines;
+    if (showsAmount(r.*Discount))
+        lines << detailLine(QStringLiteral("Desconto"), r.*Discount);
+    return lines;
+}
+
+// The dependants' share of the months, then each dependant once they have been read, with the
+// number of his copy after a re-issue.
+QStringList dependantsDetail(const SameDayReversal& r, const ReceiptDependants& d)
+{
+    QStringList lines;
+    if (!showsAmount(r.VALOR_DEPENDENTES_RECEB) && d.TABELA_DEPENDENTES.isEmpty())
+        return lines;
+    lines << detailLine(QStringLiteral("Dos dependentes"), r.VALOR_DEPENDENTES_RECEB);
+    for (const DependantEntry& e : d.TABELA_DEPENDENTES) {
+        QString line = QStringLiteral("    ") + detailLine(e.matricula, e.valor);
+        if (!e.coupon.isEmpty())
+            line += QStringLiteral(" (reemissão nº ") + e.coupon + QStringLiteral(")");
+        lines << line;
+    }
+    return lines;
+}
+
+// The parts that monthsShown() adds up. The member's amount comes first and the description, a
+// free text, after it: Qt takes a tooltip for rich text by its first line.
+QStringList monthsDetail(const SameDayReversal& r, const ReceiptDependants& d)
+{
+    QStringList lines;
+    // Months paid with a full discount have no amount but are reversed all the same.
+    if (r.MESES_ESTORNO == 0 && !showsAmount(r.monthsShown()))
+        return lines;
+    lines << detailLine(QStringLiteral("Do aluno"), r.VALOR_MENSAL + r.VALOR_PLANO);
+    if (r.MESES_ESTORNO > 0)
+        lines << QStringLiteral("Meses do aluno: %1, último %2").arg(QString::number(r.MESES_ESTORNO), r.MES_ANO);
+    if (!r.DESCRICAO_PLANO.trimmed().isEmpty())
+        lines << (r.plan ? QStringLiteral("Plano: ") : QStringLiteral("Mensalidade: ")) + r.DESCRICAO_PLANO.trimmed();
+    lines += dependantsDetail(r, d);
+    return lines;
+}
+
+// The parts that totalShown() adds up, when there are two, and what the receipt as a whole was
+// lowered or raised by.
+QStringList totalDetail(const SameDayReversal& r, const ReceiptDependants&)
+{
+    QStringList lines;
+    if (showsAmount(r.VALOR_DEPENDENTES_RECEB)) {
+        lines << detailLine(QStringLiteral("Do aluno"), r.VALOR_TOTAL);
+        lines << detailLine(QStringLiteral("Dos dependentes"), r.VALOR_DEPENDENTES_RECEB);
+    }
+    if (showsAmount(r.DESCONTO_RECEB))
+        lines << detailLine(QStringLiteral("Desconto do recebimento"), r.DESCONTO_RECEB);
+    if (showsAmount(r.ACRESCIMO_RECEB))
+        lines << detailLine(QStringLiteral("Acréscimo do recebimento"), r.ACRESCIMO_RECEB);
+    return lines;
+}
+
+// Which receipt it is.
+QStringList receiptDetail(const SameDayReversal& r)
+{
+    return { QStringLiteral("Recebimento nº ") + QString::number(r.SEQUENCIAL_ESTORNADO),
+        QStringLiteral("Caixa: ") + r.DATA_CAIXA.toString(QStringLiteral("dd/MM/yyyy")),
+        QStringLiteral("Operador: ") + r.OPERADOR_ATUAL };
+}
 
 // The panels of the group "Recebimentos", in their order; the sixth names
 // the months of a fee or of a plan.
 const struct {
-    // The index is the row in the grid, the place in values_ and the place in the array of
-    // showFound(), so an order changed here must change there too. The captions hold accented
+    // The index is the row in the grid and the place in values_. The captions hold accented
     // letters and are read as UTF-8.
     const char *name, *caption;
-} kPanels[9] = { { "PNLVALMAT", "  Matrícula" }, { "PNLVALMED", "  Médica" }, { "PNLVALFUN", "  Funcional" },
-    { "PNLVALFIS", "  Reavaliação" }, { "PNLVALNUT", "  Nutricionista" }, { "PNLVALMEN", "  Mensal" },
-    { "PNLVALARM", "  Armário" }, { "PNLVALOUT", "  Outros" }, { "PNLVALTOTAL", "  Total" } };
-
-QString panelText(const Money& m)
-{
-    return m.format(QStringLiteral("###,##0.00")) + QStringLiteral("  ");
+    Money (*amount)(const SameDayReversal&);
+    // The lines told when the panel is pointed at; null for a kind without a breakdown.
+    QStringList (*detail)(const SameDayReversal&, const ReceiptDependants&);
+} kPanels[] = {
+    { "PNLVALMAT", "  Matrícula", kindAmount<&SameDayReversal::VALOR_MATRICULA>,
+        discountDetail<&SameDayReversal::DESCONTO_MATRICULA> },
+    { "PNLVALMED", "  Médica", kindAmount<&SameDayReversal::VALOR_MEDICA>,
+        discountDetail<&SameDayReversal::DESCONTO_MEDICA> },
+    { "PNLVALFUN", "  Funcional", kindAmount<&SameDayReversal::VALOR_FUNCIONAL>,
+        discountDetail<&SameDayReversal::DESCONTO_FUNCIONAL> },
+    { "PNLVALFIS", "  Reavaliação", kindAmount<&SameDayReversal::VALOR_REAVALIACAO>,
+        discountDetail<&SameDayReversal::DESCONTO_REAVALIACAO> },
+    { "PNLVALNUT", "  Nutricionista", kindAmount<&SameDayReversal::VALOR_NUTRICIONISTA>,
+        discountDetail<&SameDayReversal::DESCONTO_NUTRICIONISTA> },
+    { "PNLVALMEN", "  Mensal", [](const SameDayReversal& r) { return r.monthsShown(); }, monthsDetail },
+    { "PNLVALARM", "  Armário", kindAmount<&SameDayReversal::VALOR_ARMARIO>, nullptr },
+    { "PNLVALOUT", "  Outros", kindAmount<&SameDayReversal::VALOR_OUTROS>, nullptr },
+    { "PNLVALTOTAL", "  Total", [](const SameDayReversal& r) { return r.totalShown(); }, totalDetail },
+};
+constexpr int kPanelCount = int(std::size(kPanels));
+// The rows the window treats apart: the caption that changes and the bold amount.
+constexpr int kMonthsPanel = 5;
+constexpr int kTotalPanel = 8;
+
+// The same text for the mouse and for a screen reader.
+void setDetail(QWidget* at, const QStringList& lines)
+{
+    const QString text = lines.join(QStringLiteral("\n"));
+    at->setToolTip(text);
+    at->setAccessibleDescription(text);
+}
+
+// Sets the detail of the group and of every panel, so nothing of an earlier receipt stays. Only a
+// panel with a breakdown changes the mouse pointer; the group does not, as its children would
+// inherit it.
+void showReceiptDetail(QWidget* group, const std::array<QLabel*, kPanelCount>& panels, const SameDayReversal& r,
+    const ReceiptDependants& d)
+{
+    setDetail(group, receiptDetail(r));
+    for (int i = 0; i < kPanelCount; ++i) {
+        const QStringList lines = kPanels[i].detail ? kPanels[i].detail(r, d) : QStringList();
+        setDetail(panels[i], lines);
+        if (lines.isEmpty())
+            panels[i]->unsetCursor();
+        else
+            panels[i]->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 } // namespace
@@ -169,17 +311,17 @@
     found_ = new QGroupBox(QStringLiteral("Recebimentos"), this);
     found_->setObjectName(QStringLiteral("GBRECEBIMENTOS"));
     auto* values = new QGridLayout(found_);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         auto* caption = new QLabel(QString::fromUtf8(kPanels[i].caption), found_);
         // Kept because showFound() changes this caption between "Mensal" and "Plano".
-        if (i == 5)
+        if (i == kMonthsPanel)
             sixthCaption_ = caption;
         values_[i] = valuePanel(found_, QString::fromLatin1(kPanels[i].name));
         values_[i]->setMinimumWidth(120);
         values->addWidget(caption, i, 0);
         values->addWidget(values_[i], i, 1);
     }
-    values_[8]->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    values_[kTotalPanel]->setStyleSheet(QStringLiteral("font-weight: bold;"));
     middle->addWidget(found_, 1);
     middle->addWidget(members::memberPhotoBox(this, { 65, 90 }, photo_), 0, Qt::AlignTop);
     found_->hide();
@@ -288,10 +430,11 @@
 // dealt with.
 void TFRMESTORNO::showFound()
 {
-    const Money shown[9] = { r_.VALOR_MATRICULA, r_.VALOR_MEDICA, r_.VALOR_FUNCIONAL, r_.VALOR_REAVALIACAO,
-        r_.VALOR_NUTRICIONISTA, r_.monthsShown(), r_.VALOR_ARMARIO, r_.VALOR_OUTROS, r_.totalShown() };
-    for (int i = 0; i < 9; ++i)
-        values_[i]->setText(panelText(shown[i]));
+    for (int i = 0; i < kPanelCount; ++i)
+        values_[i]->setText(panelText(kPanels[i].amount(r_)));
+    // This receipt's dependants are read by printerAndDependants(); until then dependants_ may
+    // hold those of an earlier receipt, so none are named here.
+    showReceiptDetail(found_, values_, r_, ReceiptDependants());
     sixthCaption_->setText(r_.plan ? QStringLiteral("  Plano") : QStringLiteral("  Mensal"));
     grid_->hide();
     found_->show();
@@ -442,7 +585,12 @@
 // them.
 bool TFRMESTORNO::printerAndDependants(QStringList* lines)
 {
-    return reversalPrinterAndDependants(this, db_, r_, dependants_, lines, [this] { BBNCANCELAClick(); });
+    if (!reversalPrinterAndDependants(this, db_, r_, dependants_, lines, [this] { BBNCANCELAClick(); }))
+        return false;
+    // The window is still there after a true. The dependants are known now and can be named, and
+    // VALOR_TOTAL does not hold their amounts yet, so the total is still split rightly.
+    showReceiptDetail(found_, values_, r_, dependants_);
+    return true;
 }
 
 // With receptionist control on, the code is looked up again at this moment, since it may have been
@@ -485,8 +633,14 @@
     db::tell(end.told);
     // After a complete printing the window stays with the receipt shown; the other two ends close
     // it, once their message has been told.
-    if (alive && end.end != ReissueEnd::Printed)
+    if (!alive)
+        return;
+    if (end.end != ReissueEnd::Printed) {
         close();
+        return;
+    }
+    // The dependants' copies have their numbers now.
+    showReceiptDetail(found_, values_, r_, dependants_);
 }
 
 // Expects the dependants' amounts already in VALOR_TOTAL, as BBNCONFIRMAClick() adds them. The
